In a Windows date picture, two single quotes inside quoted text stand for one apostrophe, but the system picture conversion drops both, so `'d''abril'` comes out as `dabril`. Keep that apostrophe, so long dates read correctly. If such text is never closed, write none of it.

In `dates_convert_system_picture`, the scan for `end` stops at the first quote after the opening one. It never checks whether another quote follows directly, which is how a Windows picture writes an apostrophe inside quoted text. The first quote of the pair is therefore taken as the close and the second as the start of new quoted text. Neither is copied, so the apostrophe is lost. The Windows date code passes its picture through this function, so the error probably reaches the displayed date.

The search for the closing quote has to recognise the pair, and the copy loop has to reduce it to one character. I put the search in a small helper beside `run_picture`, which returns null when the text never closes, and the caller breaks on null as it does now on the NUL. I could instead write an apostrophe whenever a closing quote is followed by another quote. However, the text before the pair would then be written before I know whether the whole text closes. Finding the real end first keeps the rule that unclosed text writes nothing.

For `'d''abril'`, the present lines copy `d` and then `abril`, giving `dabril`; the new lines give `d'abril`. For `''''`, the result is empty today and becomes a single apostrophe. An empty `''` still writes nothing, because its second quote has no quote after it and so closes the text. One malformed input also changes: `'a''b` gives `a` today, because the first piece looks complete, and will give an empty string, because the text as a whole never closes.

In the copy loop, any quote before `end` must be the first of a pair, so stepping over it lands on the second quote, which is still before `end`. Reading one character past a quote is safe, because the quote itself is not the NUL. Tests should pin down the pair in the middle of a text, the pair alone in `''''`, the empty `''`, and the unclosed `'a''b`.

@@ -21,6 +21,17 @@
   return (c == 'M' ? kMonth : c == 'd' ? kDay : kYear)[run - 1];
 }
 
+// Finds the quote that closes the text opened at open. A doubled quote inside the text stands for
+// one quote character and does not close it. Null when the text is never closed.
+const char* closing_quote(const char* open) {
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p != '\'') continue;
+    if (p[1] != '\'') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dates_convert_system_picture(const char* system, char* buffer, uint32_t size) {
@@ -29,10 +40,10 @@
   for (const char* p = system; *p != '\0';) {
     const char c = *p;
     if (c == '\'') {
-      const char* end = p + 1;
-      while (*end != '\0' && *end != '\'') ++end;
-      if (*end == '\0') break;
+      const char* end = closing_quote(p);
+      if (end == nullptr) break;
       for (++p; p < end; ++p) {
+        if (*p == '\'') ++p;  // a quote before end is doubled: copy only the second
         const char literal[2] = {*p, '\0'};
         dates_put(buffer, size, used, literal);
       }
